The observations tests leave out several irregular inputs that the classes promise to handle:

- a special text stored as Null;
- a sheet's text row deleted at another station before the save;
- fewer than ten lines given to an observations row or to a saved text;
- a document lookup where only the type or only the supplier differs.

Please cover these cases, for both observation tables where short lists are saved. A regression here could leave stale lines in a row, bring back a deleted text or return another document's heading, and the suite would still pass. Existing checks must stay as they are.

The classes under test make specific promises about incomplete data, and these tests mostly feed them well-formed data. `TextoFolha::le` has to cope with a row whose text is Null. `ObservacoesFolha::grava` and `ObservacoesGravadas::insere` both say that missing lines are stored as empty. `TextoFolha::grava` refuses to write when the sheet's rows are no longer as they were read. I want each of these promises tied to a check that fails if the behaviour drifts.

The Null special text comes first because it mixes two ideas that are easy to confuse. A sheet with a Null text does have a row, so `existia()` must be true, yet it has no special text, so `texto()` is empty and `FolhaTextoVazio` is true. For such a row the new test also saves "escrito" and expects a count of 1 in `folhatexto`. That count matters: if a Null text were mistaken for a missing row, the save would either be refused or add a second row. The test then reads "escrito" back and expects `FolhaTextoVazio` to turn false.

The test about another station's changes already refuses a save after the text was altered, for "meu" as well as for a blank text, and ends by finding "mudado" in place. It does not try the case where the row has gone. This deserves its own check because the two kinds of text differ on purpose: `ObservacoesFolha::grava` adds a row again when the one it read has since been deleted, while `TextoFolha::grava` writes only if the sheet's rows are as they were read. Someone aligning the two classes could easily carry the first rule over to the second.

I put that case at the end of the same test, since the table already holds the one row with "mudado". The test reads the sheet, deletes the row and tries to save "meu". I expect `ErroBD::FicheiroBloqueado` and then a count of 0, so the refusal is shown to write nothing. A fresh read followed by the same save must succeed, which shows that the refusal comes from the stale snapshot and not from the sheet itself.

For the observations, the short list has to be tried on both paths, insertion and rewriting, because they can fail differently. On insertion, a missing line could be left Null. `linhas()` would hide that, since a Null line reads as empty, so I query the table directly: after saving only "uma", one row must have `obs1 = 'uma'`, `obs2 = ''` and `obs10 = ''`. In SQL a Null does not equal an empty string, so a Null column would bring the count to 0.

On rewriting, the danger is a stale line. Suppose the row holds "a", "b" and "c" followed by seven empty lines, and the save passes only "x" and "y". The right result is "x", "y" and eight empty lines. A version that wrote only the lines it was given would leave "c" in third place, and the comparison with `dez({"x", "y"})` would catch it. Using `dez` for the expected value but not for the argument is the whole point, since padding the argument would hide the case.

I run this for a key per heading and supplier and for the general key, because they go to `folhaobs` and `FolhaObsGeral` respectively. A loop over the two keys with a trace naming the table keeps the failure readable without a second copy of the test. The `geral` member of the key is enough to pick the table name, so no extra structure is needed.

The document lookup currently expects heading 01.01 for FA, 12 and 00000001, and nothing when the number is 13. That proves the number counts, but neither the type nor the supplier is varied by itself. Asking for the same type and number under 00000002 must give 01.03, and asking for type NC, or for supplier 00000003, must give nothing. A lookup that ignored the supplier would answer the first of these with the wrong heading, and one that ignored the type would find a line for NC.

The saved texts get the same short-list treatment through `insere`. The general table holds one text at the end of the existing test, so adding only "curta" must make two, with the second reading as "curta" and nine empty lines. Here I compare through `lista` alone, because the promise there is that the text reads as ten lines. One comment in that test says `insere` is given all ten lines, which would stop being true of the whole test, so I narrow it to the calls above it.

I leave out cases where the expected result is not clear enough to fix in a test, such as deleting a saved text twice or lines longer than `TamanhoLinha`. Whether those should fail or pass quietly is a decision for the classes, and a test that guessed would freeze an accident. Everything I do expect rests on what the headers state or on checks already in place, so no existing check needs to change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(t.texto(), "um");
     t.grava(*db, "novo");
     EXPECT_EQ(conta("SELECT count(*) FROM folhatexto WHERE folha = ? AND texto = 'novo'", {Folha}), 2);
+}
+
+TEST_F(Observacoes, TextoEspecialNuloLeComoVazioERecebeTexto)
+{
+    // The sheet has a row but no special text: the two answers must not be confused.
+    Sql::executa(*db, "INSERT INTO folhatexto (folha, texto) VALUES (?, NULL)", {Folha});
+    const TextoFolha nulo = TextoFolha::le(*db, Folha);
+    EXPECT_TRUE(nulo.existia());
+    EXPECT_EQ(nulo.texto(), "");
+    EXPECT_TRUE(FolhaTextoVazio(*db, Folha));
+    // The save fills that row instead of adding a second one.
+    nulo.grava(*db, "escrito");
+    EXPECT_EQ(conta("SELECT count(*) FROM folhatexto"), 1);
+    EXPECT_EQ(TextoFolha::le(*db, Folha).texto(), "escrito");
+    EXPECT_FALSE(FolhaTextoVazio(*db, Folha));
 }
 
 TEST_F(Observacoes, TextoEspecialAlteradoPorOutroPostoNaoEEscrito)
@@ -120,6 +135,15 @@
     // A blank text would delete the row; it is refused like any other once the row has changed.
     EXPECT_EQ(numeroDe([&] { comLinha.grava(*db, ""); }), ErroBD::FicheiroBloqueado);
     EXPECT_EQ(linhasJuntas(*db, "SELECT texto FROM folhatexto ORDER BY rowid"), "mudado");
+
+    // Deleted meanwhile: refused as well, where an observations row would be added again.
+    const TextoFolha apagado = TextoFolha::le(*db, Folha);
+    Sql::executa(*db, "DELETE FROM folhatexto");
+    EXPECT_EQ(numeroDe([&] { apagado.grava(*db, "meu"); }), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(conta("SELECT count(*) FROM folhatexto"), 0);
+    // Only the old snapshot stood in the way: read again, the sheet takes the text.
+    TextoFolha::le(*db, Folha).grava(*db, "meu");
+    EXPECT_EQ(TextoFolha::le(*db, Folha).texto(), "meu");
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +203,23 @@
     EXPECT_EQ(linhasJuntas(*db, "SELECT obs1 FROM folhaobs ORDER BY rowid", "|"), "x|segunda");
 }
 
+TEST_F(Observacoes, ListaCurtaGravaAsLinhasEmFaltaVazias)
+{
+    using C = ObservacoesFolha::Chave;
+    for (const C& chave : {C::porFornecedor(Folha, "R", "F"), C::gerais(Folha)}) {
+        const char* tabela = chave.geral ? "FolhaObsGeral" : "folhaobs";
+        SCOPED_TRACE(tabela);
+        // A row added from one line: plain SQL tells an empty text from a Null, linhas() does not.
+        ObservacoesFolha::le(*db, chave).grava(*db, {"uma"});
+        EXPECT_EQ(conta(QString("SELECT count(*) FROM %1 WHERE obs1 = 'uma' AND obs2 = '' AND obs10 = ''").arg(tabela)),
+                  1);
+        // A row rewritten from two lines: the third one it held is cleared, not kept.
+        ObservacoesFolha::le(*db, chave).grava(*db, dez({"a", "b", "c"}));
+        ObservacoesFolha::le(*db, chave).grava(*db, {"x", "y"});
+        EXPECT_EQ(ObservacoesFolha::le(*db, chave).linhas(), dez({"x", "y"}));
+    }
+}
+
 TEST_F(Observacoes, OutroPostoApagaOuAlteraEntreLeituraEGravacao)
 {
     const auto chave = ObservacoesFolha::Chave::porFornecedor(Folha, "R", "F");
@@ -225,6 +266,14 @@
     EXPECT_EQ(r->rubrica, "01.01");
     EXPECT_EQ(r->fornecedor, "00000001");
     EXPECT_FALSE(ObservacoesFolha::daLinha(*db, "FA", "13", "00000001"));
+    // The same type and number under the other supplier is another document, with its own heading.
+    const auto outro = ObservacoesFolha::daLinha(*db, "FA", "12", "00000002");
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->rubrica, "01.03");
+    EXPECT_EQ(outro->fornecedor, "00000002");
+    // The type alone, or the supplier alone, is enough to make it a document with no line.
+    EXPECT_FALSE(ObservacoesFolha::daLinha(*db, "NC", "12", "00000001"));
+    EXPECT_FALSE(ObservacoesFolha::daLinha(*db, "FA", "12", "00000003"));
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +287,7 @@
     porFornecedor.insere(*db, dez({"d'Ávila", "", "terceira"}));
     porFornecedor.insere(*db, dez({"segundo"}));
     gerais.insere(*db, dez({"geral"}));
-    // Written by hand to leave the other nine columns Null, as insere is given all ten lines.
+    // Written by hand to leave the other nine columns Null, as the calls above give all ten lines.
     Sql::executa(*db, "INSERT INTO Observacoes (Obs1) VALUES ('só uma')");
 
     QList<ObservacoesGravadas::Texto> l = porFornecedor.lista(*db);
@@ -254,6 +303,12 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[1].linhas[0], "só uma");
     EXPECT_EQ(gerais.lista(*db).size(), 1) << "the other table is untouched";
+
+    // A text of fewer than ten lines still reads back as ten.
+    gerais.insere(*db, {"curta"});
+    l = gerais.lista(*db);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[1].linhas, dez({"curta"}));
 }
 
 } // namespace
